When the QB3340 back end refuses a layer it has no block for, the rule names the record kind. For kinds such as EXP, SQRT or POW that name comes out empty, so the text ends in "its record kind is )". The rule should always identify the refused kind, by name or, for an unrecognised kind, by number, so a user can tell what to replace. Kinds already named keep their text.

When no builder matches, BuildBlock throws "Unsupported Block" with a rule that puts LayerTypeName(node.type) between the parentheses. LayerTypeName returns an empty string in two cases: the kind's row in kLayerTypes has an empty name, or the number is not a layer_type. The rule never checks for this, so in both cases it announces a kind and then gives none. layer_types.h leaves those names empty on purpose and says that a back end names such kinds in its own messages, which this refusal does not do.

The nameless kinds are SHAPE, ARGMAX, ARGMIN, EXP, SQRT, RECIPROCAL, CEIL, FLOOR, NEG, LOG and POW. Several of them, EXP and SQRT among them, are marked as kept in the validated list, so they can probably reach this back end from an ordinary model. The rule is meant to explain what the model breaks, and here it leaves out the one fact that the user needs.

I want a small helper, RecordKindName, beside the other functions that build rule text. It asks LayerTypeName first and returns that name when it is not empty. Otherwise it looks the type up in a short table of this back end's own names, and if that fails too it returns "number " followed by the value. Filling in the names in layer_types.h would be the obvious alternative, but that header documents the empty names as intended, and other back ends may depend on them. Printing only the number for every nameless kind would be shorter, but a user would then have to look the number up to learn that the layer is an EXP. I also avoid a compile-time check that the table covers each nameless row, because a kind added to the shared header would then break this back end's build. The number is an adequate fallback until someone adds a name.

For a node of type EXP, the rule today reads "the QB3340 has no block for this layer (its record kind is )", and it will end in "(its record kind is EXP)". For a type of 500, which is no layer_type, the present ending is the same empty one, and the new ending is "(its record kind is number 500)". A CLIP node reads "(its record kind is CLIP)" both before and after, since the shared name still comes first. The short text "Unsupported Block" does not change either, so anything that matches on it is unaffected.

The comment above BuildBlock says that an unmatched type is refused with its kind's name, so it has to mention the number as well. A test should add a node of a nameless kind and one with an out-of-range type, then check RefusalRule for "EXP" and for the number. A third case with a kind that already has a name, such as CLIP, should pin its full rule, so that the text of an already named kind cannot change unnoticed.

@@ -24,6 +24,34 @@
 std::string OutputSizeRule(std::string_view what, std::int32_t least, std::int32_t value) {
   return "the last layer gives the network's output " + std::string(what) + ", which must be " +
          std::to_string(least) + " or more, and it is " + std::to_string(value);
+}
+
+// How a refusal names a record kind: by the name all node messages share, else by this back end's
+// own name for a kind that layer_types.h leaves without one, else as "number 500".
+std::string RecordKindName(std::int32_t type) {
+  const std::string_view shared_name = LayerTypeName(type);
+  if (!shared_name.empty()) return std::string(shared_name);
+  struct KindName {
+    std::int32_t type;
+    const char* name;
+  };
+  static constexpr KindName kOwnNames[] = {
+      {SHAPE, "SHAPE"},
+      {ARGMAX, "ARGMAX"},
+      {ARGMIN, "ARGMIN"},
+      {EXP, "EXP"},
+      {SQRT, "SQRT"},
+      {RECIPROCAL, "RECIPROCAL"},
+      {CEIL, "CEIL"},
+      {FLOOR, "FLOOR"},
+      {NEG, "NEG"},
+      {LOG, "LOG"},
+      {POW, "POW"},
+  };
+  for (const KindName& own : kOwnNames) {
+    if (own.type == type) return own.name;
+  }
+  return "number " + std::to_string(type);
 }
 
 }  // namespace
@@ -209,7 +237,8 @@
 }
 
 // Finds the builder in a table of member pointers keyed by record type; the first match builds the
-// block, and a type with no entry is refused with its kind's name.
+// block, and a type with no entry is refused with its kind's name, or its number when the kind is
+// not a known one.
 void KOVA_QB3340_Loader::BuildBlock(const onnx_node& node) {
   using Builder = void (KOVA_QB3340_Loader::*)(const onnx_node&);
   struct Entry {
@@ -241,7 +270,7 @@
   }
   ThrowIf(true, "Unsupported Block",
           std::string("the QB3340 has no block for this layer (its record kind is ") +
-              LayerTypeName(node.type) + ")");
+              RecordKindName(node.type) + ")");
 }
 
 KOVA_QB3340_Loader::BlockWeights& KOVA_QB3340_Loader::AppendWeights(std::int64_t words,
